The tests of the string builder and the text helpers work almost entirely with printable ASCII. A helper that mishandles a plain char above 0x7F as a negative number, or that takes a zero byte for the end of a text, could pass them. Please cover the builder and set membership with all 256 byte values, and prefix and suffix removal, repeating, padding and filling with zero and high bytes. Check the case tables across the ASCII half and the accented letters from 0xC0 to 0xFE too. The existing checks stay as they are.

The string helpers here take char and std::string, and the texts they handle are in an 8-bit code page. Two kinds of byte are risky for such code. Where plain char is signed, a byte above 0x7F is a negative number, and a zero byte looks like the end of a text to anything that treats it as a C string. The present checks of the helpers use inputs such as "42", "123456", 'A' and 'B', so they exercise neither risk.

Set membership shows the gap best. The test sets the bit for 'A', which is 65, so it lies in byte 8 at bit 1, and then asks for 'A' and 'B'. A CharInSet256 that shifted the plain char without converting it to unsigned first would answer both questions correctly. For 0xE9 the same code would go wrong: as a signed char the value is -23, and -23 >> 3 is -3, which lies before the array. The right place is byte 29, bit 1, because 0xE9 is 233.

I expect the helpers to do this correctly already, probably by converting to uint8_t. What is missing is a check that would notice if someone removed such a conversion. So this is purely a matter of test cases, and the expected answers must follow from the declared contracts and from code page 1252, not from guesses about the bodies.

For membership I make a set with exactly one bit for each value from 0 to 255, and ask all 256 characters about it. The character itself must be found, and the number of characters found must be 1. For 0xE9 that means one[29] holds 2 and only char(0xE9) answers true. Counting the hits also catches a wrong mask or two values sharing a bit, which a positive question alone would miss. I count instead of asserting each pair, because 65536 separate assertions would make a failure unreadable.

Several of these checks need the same input, so a small function in the anonymous namespace returns the 256 byte values in order, with 0 first. Having zero at the front is useful: code that stops at a zero byte gets an empty text instead of losing only the tail. A long literal with escapes would be harder to read and easy to get wrong.

The builder gets its own test, because its growth test is about capacities and already has plenty to say. I append the whole range in one call to AppendChars and compare BuiltText with the input, then append the same characters one by one with AppendChar and compare CharAt at each index as well as ToString. Both builders start at 16 places with a maximum of 256, so the text fits exactly. AppendChars takes a count, so a zero byte has to be stored like any other character.

Prefix and suffix removal is meant to match exactly. In code page 1252 the bytes 0xC9 and 0xE9 are the same letter in its two cases, so removing "\xC9t" from "\xE9t\xE9" has to leave the text whole, while "\xE9t" leaves "\xE9". The suffix gets the mirrored pair. This applies the exact-match rule to letters that an ASCII-only case test does not reach.

The embedded zero needs its own sample. With the text a, zero, b and the prefix a, zero, c, a comparison of C strings would see "a" on both sides and report a match, although the third characters differ. The expected answer is the whole text of 3 characters. The matching prefix a, zero leaves "b", and the suffix zero, b leaves "a". These literals go through the std::string constructor that takes a length, since the conversion from a plain literal would itself stop at the zero.

Repeating and padding are simple, but they take the fill character as a plain char, so I give them 0, 0xFF and 0xA0. One trap is in the test's own source: "\xA042" would be read as a single overlong hexadecimal escape, so the expected text is written as two adjacent literals, "\xA0\xA0" and "42". Filling all 3 characters of the text with the zero inside must give three 0xE9 bytes, which pins down that the end of the text is its length and not its first zero.

The case tables are indexed by byte, and today's lines here sample only a few entries, such as '5' and 0xFF. I add a loop over 0 to 127 where only the 26 letters may change case and only '0' to '9' may carry C1_DIGIT. At 'a' the upper and swapped entries must be 'A'. At '[', which directly follows 'Z', nothing may change. An off-by-one range would pass the present samples but not this loop.

For the accented letters I walk from 0xC0 to 0xDE, where each capital has its small letter 0x20 higher. The exception is 0xD7, the multiplication sign, and its counterpart 0xF7, the division sign; neither has case. The loop starts from the capitals, so it checks 0xD7 against itself and leaves 0xF7 out. The 0xFF check stays, because its capital at 0x9F does not follow the pattern. I considered one rule for all 256 entries, namely that the swapped entry is the upper one if that differs and otherwise the lower one. That would only compare the tables with each other, and a shared mistake would slip through, so fixed expected values are stronger.

Both table loops sit between the initialisation of the two units and their finalisation, where StrCharTables is filled. The failure messages carry the byte value, since a bare mismatch inside a loop would not say which entry is wrong. The introductory comment lists the edge cases the file covers, so it should mention the zero and high bytes as well. The new cases use only functions the file already calls, and no present check is changed or loosened.

@@ -2,8 +2,9 @@
  * Checks the string builder, the text helpers, the character tables, file versions, shell item
  * lists and comparison by locale. The calls are compared with fixed answers, with edge cases such
  * as counts of zero or less, texts longer than the asked width, null pointers and pointers from
- * elsewhere. The character table test starts and stops its two units itself, in opposite orders,
- * while the locale test relies on the common start of the units.
+ * elsewhere. The string helpers also get the zero byte and bytes above 0x7F, which a plain char
+ * may hold as negative values. The character table test starts and stops its two units itself, in
+ * opposite orders, while the locale test relies on the common start of the units.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using namespace controls;
 
 namespace {
+
+// The 256 byte values in order. The zero in front would end a text taken for a C string, and the
+// upper half is negative where a plain char is signed.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += char(c);
+  return bytes;
+}
 
 TEST(JclStringBuilder, GrowsByTwoThirdsUpToItsMaximum) {
   TJclStringBuilder* b = rtl::Create<TJclStringBuilder>(3, 20);
@@ -74,6 +83,24 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+TEST(JclStringBuilder, KeepsEveryByteValue) {
+  const std::string bytes = AllBytes();
+  // The whole range in one call; the zero in front does not end it.
+  TJclStringBuilder* b = rtl::Create<TJclStringBuilder>(16, 256);
+  b->AppendChars(bytes.data(), 256);
+  EXPECT_EQ(b->CharCount(), 256);
+  EXPECT_EQ(b->BuiltText(), bytes);
+  b->Free();
+
+  // The same characters one at a time.
+  b = rtl::Create<TJclStringBuilder>(16, 256);
+  for (char ch : bytes) b->AppendChar(ch);
+  ASSERT_EQ(b->CharCount(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b->CharAt(i), bytes[size_t(i)]) << i;
+  EXPECT_EQ(b->ToString(), bytes);
+  b->Free();
+}
+
 TEST(JclStrings, PrefixSuffixAndPadding) {
   EXPECT_EQ(RemovePrefix("ab", "abc"), "c");
   EXPECT_EQ(RemovePrefix("AB", "abc"), "abc");
@@ -86,6 +113,23 @@
   EXPECT_EQ(RepeatChar('-', -1), "");
   EXPECT_EQ(PadLeft('0', "42", 5), "00042");
   EXPECT_EQ(PadLeft('0', "123456", 5), "123456");
+  // 0xC9 and 0xE9 are one letter in its two cases, so only the same byte matches.
+  EXPECT_EQ(RemovePrefix("\xE9t", "\xE9t\xE9"), "\xE9");
+  EXPECT_EQ(RemovePrefix("\xC9t", "\xE9t\xE9"), "\xE9t\xE9");
+  EXPECT_EQ(RemoveSuffix("t\xE9", "\xE9t\xE9"), "\xE9");
+  EXPECT_EQ(RemoveSuffix("t\xC9", "\xE9t\xE9"), "\xE9t\xE9");
+  // A zero byte is a character like any other: what follows it counts too.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(RemovePrefix(std::string("a\0", 2), withZero), "b");
+  EXPECT_EQ(RemovePrefix(std::string("a\0c", 3), withZero), withZero);
+  EXPECT_EQ(RemoveSuffix(std::string("\0b", 2), withZero), "a");
+  EXPECT_EQ(RepeatChar('\0', 3), std::string(3, '\0'));
+  EXPECT_EQ(RepeatChar('\xFF', 3), "\xFF\xFF\xFF");
+  // Two literals, or the digits would belong to the escape.
+  EXPECT_EQ(PadLeft('\xA0', "42", 4), "\xA0\xA0" "42");
+  std::string filled = withZero;
+  FillWithChar(filled, 3, '\xE9');
+  EXPECT_EQ(filled, "\xE9\xE9\xE9");
   std::string s = "hello";
   // The copy would reveal a fill that wrote through to another string.
   const std::string copy = s;
@@ -101,6 +145,19 @@
   EXPECT_FALSE(CharInSet256('B', set));
 }
 
+TEST(JclStrings, SetMembershipOfEveryByteValue) {
+  const std::string bytes = AllBytes();
+  for (int c = 0; c < 256; ++c) {
+    uint8_t one[32] = {};
+    one[c >> 3] = uint8_t(1 << (c & 7));
+    // A set of one character holds that one and no other.
+    int found = 0;
+    for (char ch : bytes) found += CharInSet256(ch, one) ? 1 : 0;
+    EXPECT_TRUE(CharInSet256(char(c), one)) << c;
+    EXPECT_EQ(found, 1) << c;
+  }
+}
+
 TEST(JclStrings, CharacterTablesOfTheCodePage) {
   InitializeJclStrings();
   InitializeJclAnsiStrings();
@@ -113,6 +170,23 @@
   EXPECT_EQ(StrCharTables.SwapCaseTable[0xFF], 0x9F);
   EXPECT_EQ(StrCharTables.SwapCaseTable['5'], '5');
   EXPECT_EQ(StrCharTables.CharTypes['5'] & win::C1_DIGIT, win::C1_DIGIT);
+  // In the ASCII half the 26 letters change case and nothing else does.
+  for (int c = 0; c < 128; ++c) {
+    const int up = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    const int low = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    EXPECT_EQ(StrCharTables.UpperTable[c], up) << c;
+    EXPECT_EQ(StrCharTables.LowerTable[c], low) << c;
+    EXPECT_EQ(StrCharTables.SwapCaseTable[c], up != c ? up : low) << c;
+    EXPECT_EQ((StrCharTables.CharTypes[c] & win::C1_DIGIT) != 0, c >= '0' && c <= '9') << c;
+  }
+  // The accented letters pair 0x20 apart; 0xD7, the multiplication sign, has no case.
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    const int other = c == 0xD7 ? c : c + 0x20;
+    EXPECT_EQ(StrCharTables.LowerTable[c], other) << c;
+    EXPECT_EQ(StrCharTables.UpperTable[other], c) << c;
+    EXPECT_EQ(StrCharTables.SwapCaseTable[c], other) << c;
+    EXPECT_EQ(StrCharTables.SwapCaseTable[other], c) << c;
+  }
   EXPECT_EQ(std::memcmp(&StrCharTables, &AnsiCharTables, sizeof StrCharTables), 0);
   FinalizeJclAnsiStrings();
   FinalizeJclStrings();
